The engine-creation tests for template finders repeat the same JSON envelope in nearly every multi_sequence, multi_combination and multi_choice configuration. Most of these rows run far past a readable width, so the part that makes a case different, its type and its "finders" value, is hard to pick out. The tests that create an engine from a file also repeat the same error-capturing call. Please remove this repetition so that a reader sees what each case varies and new cases are short to write. The cases, configurations and expected messages must keep their meaning, and no check may be dropped or loosened.

The tests around engine creation are driven by JSON text, and most of that text is the same envelope. A composition configuration is an object with a "type" and a "settings" object whose member "finders" holds the interesting value. The in-memory files, the table of node errors and the sixteen-level chain all spell this envelope out by hand.

The cost is mostly in reading. In the row that passes three dummies to multi_sequence, the informative part is a type name and three uses of d. What stands in the source is a raw string opening, the envelope, several quoted fragments and a closing "]}}", followed by the expected message on the same line. To see why two neighbouring rows differ, I have to compare long lines character by character. The closing brackets are also easy to miscount when a row is copied, and a miscounted row tests the JSON parser instead of the finder rules.

The second repetition is the call. Checks on files wrap CreateTplFinderEngine in a lambda and hand it to ErrorOf. That wrapper says nothing about the case, and it pushes the file and the expected text apart. In the loop over the file table it appears twice within five lines, and it returns for the path without a loader, for the unparsable file and twice in the sixteen-level test.

I therefore want two small functions beside kDummy. Composition takes the type name and the JSON text of the "finders" node and returns the whole configuration text. CreationError takes a FilePath and returns what ErrorOf reports for creating an engine from it. Both are local to the test, because their only purpose is to shorten these cases.

The main design question is what Composition accepts for the finders. A vector of elements that the function joins into an array looks tidier at first. It does not fit the table, however, because two rows deliberately pass something that is not an array: multi_combination gets {"a": 1} and multi_choice gets the bare string "dummy.json". Both expect "Node must contain an array of tplfinders". With a vector parameter those rows would have to keep the long form. Passing the JSON of the node whole covers them, and it covers the empty array, numbers, null and nested arrays in the same way.

One function per composition type would save a few characters per row, but it would hide the registered name. In these tests the name is part of the input, so I keep it as a string that a reader can match with the configuration format. The row just before the changed ones, with type multi_sequence and no "settings" at all, stays written out. It tests the absence of the envelope, and bending the function to produce that text would make it less clear.

The sixteen-level chain shows that the text is preserved. For level 1 the present lines concatenate an opening fragment, the number 2 and a closing fragment, which gives {"type": "multi_combination", "settings": {"finders": ["f2.json"]}}. With Composition the second argument is ["f2.json"], and the function puts {"type": "multi_combination", "settings": {"finders": in front and }} behind. The result is the same string, character for character, and it is still stored under f1.json.

A row from the table behaves the same way. The row for an empty multi_sequence now holds {"type": "multi_sequence", "settings": {"finders": []}} as a literal. Composition("multi_sequence", "[]") returns exactly that text, and the expected value remains "runtime_error: Node must contain at least one tplfinder". The spacing inside the envelope matches the present literals on purpose, so a trace that prints the configuration stays as recognisable as before.

One configuration does change in its bytes. The text of top/mid/b.json currently contains a line break and indentation between "low/c.json" and the inline multi_choice object, because the raw string spans two source lines. The new form puts a single space there. This is whitespace between array elements, which JSON ignores, so the parsed tree has the same two elements in the same order. Writing the inner object with a nested Composition call also makes it plain that an inline element is itself a complete configuration.

The row with an inline combination inside a combination gains from the same nesting. At present both levels are flattened into one literal that ends in a run of closing brackets. Afterwards the outer call contains the inner call between "[" and "]", which mirrors the expected text, where WrappedInline contains Wrapped. The input and the expectation then have the same shape on the page.

CreationError moves one thing: the FilePath argument is now evaluated before ErrorOf starts, whereas today it is built inside the lambda. That would matter only if building the path could throw, because such an exception would then escape instead of becoming text. JoinFilePath only appends to a copy of the path, and zv_test::Files wraps a map in a loader without reading from it. The reads happen when CreateTplFinderEngine asks for the file's text, which is still inside ErrorOf. So the failure of the empty loader and the failure on the text "{" are both still caught and reported.

There is an ordering point for the file map, which is a namespace-scope object and will now call a function while it is initialised. Composition has to be defined above it, and placing it directly after kDummy ensures that. The function depends only on its arguments. The kDummy text that goes into top/a.json is a constant character array in the same file, so no other object has to be initialised first.

No new test is needed, because the existing rows already exercise both functions closely. If Composition lost a bracket, the rows that expect "(no error)" would stop passing, and so would the rows that expect a specific message. If CreationError swallowed an error, the depth check with its search for "Tplfinder configuration is nested too deeply" would fail. What I do have to verify by reading is that each converted row keeps its type, its elements and its order.

I leave the expected messages written out, even where neighbouring rows share one. Those strings are what the tests pin down, and a reader should be able to search for an error text and land on the row that produces it. The comments between the rows also stay, since they explain rules such as the count being checked first and the choice taking names only, and those rules do not change.

@@ -144,6 +144,17 @@
 
 const char kDummy[] = R"({"type": "dummy", "settings": {"set_type": false, "set_quad": false}})";
 
+// The configuration text of a composition type. `finders` is the JSON of the whole "finders"
+// node, so a case can also pass something that is not an array.
+std::string Composition(const std::string& type, const std::string& finders) {
+  return R"({"type": ")" + type + R"(", "settings": {"finders": )" + finders + "}}";
+}
+
+// What creating the engine of `file` throws, as ErrorOf words it.
+std::string CreationError(const vl::utils::FilePath& file) {
+  return ErrorOf([&] { CreateTplFinderEngine(file); });
+}
+
 // Shape of an error from a file element: the inner message, then the file's path.
 std::string Wrapped(const std::string& inner, const std::string& path) {
   return "Failed to create tplfinder: \n\t" + inner + "\n [finder configuration path: " + path +
@@ -161,21 +172,21 @@
     {"cfg/unknown.json", R"({"type": "nope"})"},
     {"cfg/bad_dummy.json", R"({"type": "dummy", "settings": {"set_type": true}})"},
     // Three levels: top -> mid/b.json -> mid/low/c.json -> mid/low/d.json.
-    {"top/a.json", std::string(R"({"type": "multi_sequence", "settings": {"finders": ["mid/b.json", )") + kDummy + "]}}"},
+    {"top/a.json", Composition("multi_sequence", std::string(R"(["mid/b.json", )") + kDummy + "]")},
     {"top/mid/b.json",
-     R"({"type": "multi_combination", "settings": {"finders": ["low/c.json",
-         {"type": "multi_choice", "settings": {"finders": ["low/d.json"]}}]}})"},
-    {"top/mid/low/c.json", R"({"type": "multi_choice", "settings": {"finders": ["d.json"]}})"},
+     Composition("multi_combination",
+                 R"(["low/c.json", )" + Composition("multi_choice", R"(["low/d.json"])") + "]")},
+    {"top/mid/low/c.json", Composition("multi_choice", R"(["d.json"])")},
     {"top/mid/low/d.json", kDummy},
-    {"broken/a.json", R"({"type": "multi_sequence", "settings": {"finders": ["mid/b.json", "mid/b.json"]}})"},
-    {"broken/mid/b.json", R"({"type": "multi_combination", "settings": {"finders": ["low/c.json"]}})"},
-    {"broken/mid/low/c.json", R"({"type": "multi_choice", "settings": {"finders": ["d.json"]}})"},
+    {"broken/a.json", Composition("multi_sequence", R"(["mid/b.json", "mid/b.json"])")},
+    {"broken/mid/b.json", Composition("multi_combination", R"(["low/c.json"])")},
+    {"broken/mid/low/c.json", Composition("multi_choice", R"(["d.json"])")},
     {"broken/mid/low/d.json", R"({"type": "dummy", "settings": {"set_type": "yes"}})"},
     // Files that name themselves, directly or through the other.
-    {"loop/self.json", R"({"type": "multi_combination", "settings": {"finders": ["self.json"]}})"},
-    {"loop/choice.json", R"({"type": "multi_choice", "settings": {"finders": ["choice.json"]}})"},
-    {"loop/ping.json", R"({"type": "multi_sequence", "settings": {"finders": ["pong.json", "pong.json"]}})"},
-    {"loop/pong.json", R"({"type": "multi_combination", "settings": {"finders": ["ping.json"]}})"},
+    {"loop/self.json", Composition("multi_combination", R"(["self.json"])")},
+    {"loop/choice.json", Composition("multi_choice", R"(["choice.json"])")},
+    {"loop/ping.json", Composition("multi_sequence", R"(["pong.json", "pong.json"])")},
+    {"loop/pong.json", Composition("multi_combination", R"(["ping.json"])")},
 };
 
 TEST(CreateTplFinderEngineFromNode, ErrorTable) {
@@ -197,39 +208,57 @@
       // Without "settings" the finder sees an invalid node.
       {R"({"type": "dummy"})", "invalid_argument: node not a boolean"},
       {R"({"type": "multi_sequence"})", "runtime_error: Node must contain an array of tplfinders"},
-      {R"({"type": "multi_combination", "settings": {"finders": {"a": 1}}})", "runtime_error: Node must contain an array of tplfinders"},
-      {R"({"type": "multi_choice", "settings": {"finders": "dummy.json"}})", "runtime_error: Node must contain an array of tplfinders"},
-      {R"({"type": "multi_sequence", "settings": {"finders": []}})", "runtime_error: Node must contain at least one tplfinder"},
-      {R"({"type": "multi_combination", "settings": {"finders": []}})", "runtime_error: Node must contain at least one tplfinder"},
-      {R"({"type": "multi_choice", "settings": {"finders": []}})", "runtime_error: Node must contain at least one tplfinder"},
-      {R"({"type": "multi_sequence", "settings": {"finders": [)" + d + "]}}", "runtime_error: Unsupported count of tplfinders"},
-      {R"({"type": "multi_sequence", "settings": {"finders": [)" + d + "," + d + "," + d + "]}}", "runtime_error: Unsupported count of tplfinders"},
+      {Composition("multi_combination", R"({"a": 1})"),
+       "runtime_error: Node must contain an array of tplfinders"},
+      {Composition("multi_choice", R"("dummy.json")"),
+       "runtime_error: Node must contain an array of tplfinders"},
+      {Composition("multi_sequence", "[]"),
+       "runtime_error: Node must contain at least one tplfinder"},
+      {Composition("multi_combination", "[]"),
+       "runtime_error: Node must contain at least one tplfinder"},
+      {Composition("multi_choice", "[]"),
+       "runtime_error: Node must contain at least one tplfinder"},
+      {Composition("multi_sequence", "[" + d + "]"),
+       "runtime_error: Unsupported count of tplfinders"},
+      {Composition("multi_sequence", "[" + d + "," + d + "," + d + "]"),
+       "runtime_error: Unsupported count of tplfinders"},
       // The count is checked before any element is looked at.
-      {R"({"type": "multi_sequence", "settings": {"finders": [1, 2, 3]}})", "runtime_error: Unsupported count of tplfinders"},
-      {R"({"type": "multi_sequence", "settings": {"finders": ["dummy.json", )" + d + "]}}", "(no error)"},
-      {R"({"type": "multi_combination", "settings": {"finders": [)" + d + "]}}", "(no error)"},
-      {R"({"type": "multi_combination", "settings": {"finders": ["dummy.json", 5]}})", "runtime_error: Unexpected element type in 'finders' node"},
-      {R"({"type": "multi_combination", "settings": {"finders": [)" + d + ", true]}}", "runtime_error: Unexpected element type in 'finders' node"},
-      {R"({"type": "multi_sequence", "settings": {"finders": [null, "dummy.json"]}})", "runtime_error: Unexpected element type in 'finders' node"},
-      {R"({"type": "multi_combination", "settings": {"finders": [["dummy.json"]]}})", "runtime_error: Unexpected element type in 'finders' node"},
-      {R"({"type": "multi_combination", "settings": {"finders": [{"type": "nope"}]}})",
+      {Composition("multi_sequence", "[1, 2, 3]"),
+       "runtime_error: Unsupported count of tplfinders"},
+      {Composition("multi_sequence", R"(["dummy.json", )" + d + "]"), "(no error)"},
+      {Composition("multi_combination", "[" + d + "]"), "(no error)"},
+      {Composition("multi_combination", R"(["dummy.json", 5])"),
+       "runtime_error: Unexpected element type in 'finders' node"},
+      {Composition("multi_combination", "[" + d + ", true]"),
+       "runtime_error: Unexpected element type in 'finders' node"},
+      {Composition("multi_sequence", R"([null, "dummy.json"])"),
+       "runtime_error: Unexpected element type in 'finders' node"},
+      {Composition("multi_combination", R"([["dummy.json"]])"),
+       "runtime_error: Unexpected element type in 'finders' node"},
+      {Composition("multi_combination", R"([{"type": "nope"}])"),
        "runtime_error: " + WrappedInline("TplFinderEngineInteface nope is not registered")},
-      {R"({"type": "multi_sequence", "settings": {"finders": ["dummy.json", {"type": "dummy", "settings": {"set_type": true, "set_quad": false}}]}})",
+      {Composition("multi_sequence",
+                   R"(["dummy.json", )"
+                   R"({"type": "dummy", "settings": {"set_type": true, "set_quad": false}}])"),
        "runtime_error: " + WrappedInline("node not a string")},
-      {R"({"type": "multi_combination", "settings": {"finders": ["missing.json"]}})",
+      {Composition("multi_combination", R"(["missing.json"])"),
        "runtime_error: " + Wrapped("Failed to load cfg/missing.json", "cfg/missing.json")},
-      {R"({"type": "multi_combination", "settings": {"finders": ["/unknown.json"]}})",
+      {Composition("multi_combination", R"(["/unknown.json"])"),
        "runtime_error: " + Wrapped("TplFinderEngineInteface nope is not registered", "cfg/unknown.json")},
-      {R"({"type": "multi_sequence", "settings": {"finders": ["dummy.json", "bad_dummy.json"]}})",
+      {Composition("multi_sequence", R"(["dummy.json", "bad_dummy.json"])"),
        "runtime_error: " + Wrapped("node not a boolean", "cfg/bad_dummy.json")},
       // An inline element inside an inline element: each level wraps.
-      {R"({"type": "multi_combination", "settings": {"finders": [{"type": "multi_combination", "settings": {"finders": ["missing.json"]}}]}})",
+      {Composition("multi_combination",
+                   "[" + Composition("multi_combination", R"(["missing.json"])") + "]"),
        "runtime_error: " + WrappedInline(Wrapped("Failed to load cfg/missing.json", "cfg/missing.json"))},
       // The choice takes names only and never wraps.
-      {R"({"type": "multi_choice", "settings": {"finders": ["dummy.json", )" + d + "]}}", "invalid_argument: node not a string"},
-      {R"({"type": "multi_choice", "settings": {"finders": ["missing.json"]}})", "runtime_error: Failed to load cfg/missing.json"},
-      {R"({"type": "multi_choice", "settings": {"finders": ["unknown.json"]}})", "runtime_error: TplFinderEngineInteface nope is not registered"},
-      {R"({"type": "multi_choice", "settings": {"finders": ["dummy.json", "dummy.json"]}})", "(no error)"},
+      {Composition("multi_choice", R"(["dummy.json", )" + d + "]"),
+       "invalid_argument: node not a string"},
+      {Composition("multi_choice", R"(["missing.json"])"),
+       "runtime_error: Failed to load cfg/missing.json"},
+      {Composition("multi_choice", R"(["unknown.json"])"),
+       "runtime_error: TplFinderEngineInteface nope is not registered"},
+      {Composition("multi_choice", R"(["dummy.json", "dummy.json"])"), "(no error)"},
   };
   // String elements resolve against "cfg": "missing.json" becomes cfg/missing.json, and
   // "/unknown.json" also stays inside the folder as cfg/unknown.json.
@@ -288,20 +317,19 @@
   const vl::utils::FilePath root = zv_test::Files(kFiles);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(ErrorOf([&] { CreateTplFinderEngine(JoinFilePath(root, c.file)); }), c.expected);
+    EXPECT_EQ(CreationError(JoinFilePath(root, c.file)), c.expected);
     // A failed creation leaves the depth count where it was: the next
     // creation still reaches sixteen levels.
-    EXPECT_EQ(ErrorOf([&] { CreateTplFinderEngine(JoinFilePath(root, "top/a.json")); }),
-              "(no error)");
+    EXPECT_EQ(CreationError(JoinFilePath(root, "top/a.json")), "(no error)");
   }
 
   // A FilePath holding an empty loader fails when its text is read.
   const vl::utils::FilePath no_loader(std::shared_ptr<const vl::utils::AbstractFileLoader>(),
                                       "cfg/dummy.json");
-  EXPECT_EQ(ErrorOf([&] { CreateTplFinderEngine(no_loader); }),
+  EXPECT_EQ(CreationError(no_loader),
             "runtime_error: Calling GetTextFileContent in FilePath without file loader");
   // An unparsable file gives an invalid_argument; only its prefix is checked.
-  EXPECT_EQ(ErrorOf([&] { CreateTplFinderEngine(zv_test::Files({{"x.json", "{"}}, "x.json")); })
+  EXPECT_EQ(CreationError(zv_test::Files({{"x.json", "{"}}, "x.json"))
                 .rfind("invalid_argument: ", 0),
             0u);
 }
@@ -311,17 +339,15 @@
   std::map<std::string, std::string> files;
   // f1 to f15 each name the next file, and f16 is a dummy: sixteen levels in all.
   for (int level = 1; level < 16; ++level) {
-    files["f" + std::to_string(level) + ".json"] =
-        R"({"type": "multi_combination", "settings": {"finders": ["f)" +
-        std::to_string(level + 1) + R"(.json"]}})";
+    files["f" + std::to_string(level) + ".json"] = Composition(
+        "multi_combination", R"(["f)" + std::to_string(level + 1) + R"(.json"])");
   }
   files["f16.json"] = kDummy;
-  EXPECT_EQ(ErrorOf([&] { CreateTplFinderEngine(zv_test::Files(files, "f1.json")); }),
-            "(no error)");
+  EXPECT_EQ(CreationError(zv_test::Files(files, "f1.json")), "(no error)");
   // Making f16 name f17 adds a seventeenth level, which fails with the depth error.
-  files["f16.json"] = R"({"type": "multi_combination", "settings": {"finders": ["f17.json"]}})";
+  files["f16.json"] = Composition("multi_combination", R"(["f17.json"])");
   files["f17.json"] = kDummy;
-  EXPECT_NE(ErrorOf([&] { CreateTplFinderEngine(zv_test::Files(files, "f1.json")); })
+  EXPECT_NE(CreationError(zv_test::Files(files, "f1.json"))
                 .find("Tplfinder configuration is nested too deeply"),
             std::string::npos);
 }
